The typed-lines chat test's on-screen check is roundabout. It derives black text from the chat's area, although the area has no effect on the result, recounts the earlier picture for every new one, and states its threshold twice. Make it simpler without changing what passes.

The display check in this test wants to know how much black text the chat gains between the `arrivals` picture and a later one. Today `blackText` computes the area of `chat` and subtracts `CountOtherThan(chat, RGB(0, 0, 0))`, and `moreText` then subtracts the `blackText` of `arrivals` from that of the new picture. The same area appears in both terms, so it cancels out. What remains is the number of non-black pixels before minus the number of non-black pixels now.

I compute that difference directly. The non-black count of `arrivals` is a constant of the test once the picture is valid, so I take it once, next to `moreText`, instead of inside the lambda that `TakeWhen` runs for each picture. `blackText` then has no use left and goes away, together with its area arithmetic. The other option is to keep `blackText` and only store its value for `arrivals`. That saves the recount, but it keeps an area that has no influence on the result. The limit of 80 is written both in the wait condition and in the final `EXPECT_GT`. The two must agree, because otherwise the wait could end on a picture that the expectation rejects, so I give the limit one name.

As an example, take a chat of 10000 pixels with 9400 non-black pixels in `arrivals` and 9200 in a later picture. The present lines get 800 minus 600, which is 200, and the new lines get 9400 minus 9200, which is also 200. Both are above 80, so the check passes. If the later picture still has 9400 non-black pixels, both forms give 0 and the wait goes on.

A capture that fails behaves as before. `CountOtherThan` also counts pixels that lie outside the picture, so an empty picture counts the whole area as non-black, and the old and new formulas still agree. The picture names, the validity assertions and the failure message stay the same. This test is itself the check, so it needs no further case. What matters is that the comparison stays strictly greater than 80 in both the wait and the expectation.

@@ -139,12 +139,8 @@
     ASSERT_TRUE(WaitSeated(1, 15000));
     ShowTableOverTheClientArea();  // for the 开始 button
     ASSERT_FALSE(Driver()->IsGameStarted()) << "the first hand is held back";
-    // The chat's black text before my lines: the persons' arrival lines.
+    // The chat before my lines: it shows the persons' arrival lines.
     const RECT chat = Visible(ControlWindow(kChatControlId));
-    auto blackText = [&](const CScreenCapture& shot) {
-        const int area = (chat.right - chat.left) * (chat.bottom - chat.top);
-        return area - shot.CountOtherThan(chat, RGB(0, 0, 0));
-    };
     const CScreenCapture arrivals = CScreenCapture::TakeWhen(
         "chat_hand_before_typing", [&](const CScreenCapture&) { return true; });
     ASSERT_TRUE(arrivals.IsValid()) << arrivals.Error();
@@ -162,14 +158,19 @@
     const std::string log = ControlCallLog(kChatControlId, kChatCallLog);
     for (const std::string& line : expected)
         EXPECT_EQ(CountLines(log, "11 0 " + line + "\n"), 1u) << line << "\n" << log;
-    // On the display: two more lines of black text than before.
+    // On the display: two more lines of black text than before, so the chat holds that many
+    // fewer pixels of other colours.
+    constexpr int kTwoLines = 80;  // my two lines add more black pixels than this
+    const COLORREF black = RGB(0, 0, 0);
+    const int othersBefore = arrivals.CountOtherThan(chat, black);
     auto moreText = [&](const CScreenCapture& shot) {
-        return blackText(shot) - blackText(arrivals);
+        return othersBefore - shot.CountOtherThan(chat, black);
     };
     const CScreenCapture screen = CScreenCapture::TakeWhen(
-        "chat_hand_typed_lines", [&](const CScreenCapture& shot) { return moreText(shot) > 80; });
+        "chat_hand_typed_lines",
+        [&](const CScreenCapture& shot) { return moreText(shot) > kTwoLines; });
     ASSERT_TRUE(screen.IsValid()) << screen.Error();
-    EXPECT_GT(moreText(screen), 80)
+    EXPECT_GT(moreText(screen), kTwoLines)
         << "my two lines in the chat " << screen.PngPath() << " " << arrivals.PngPath();
     EXPECT_TRUE(m_boxes.empty());
 }
